Clicks and key presses in the simulated window server ignore window levels. The window list puts a higher layer in front, but `ownerAt` gives a click to any of the program's own windows under the point, even when another process's window on a higher layer covers it. Among other processes' windows, the most recently placed one wins whatever its layer. `keyDown` likewise acts on the most recently shown hosted window, not the one in front by level. Clicks and keys should follow the same front-to-back order as the window list, so that simulated input reaches the window that is in front.

The simulated window server answers the question "which window is in front" in three places, and they do not agree. `copyWindowInfo` sorts its entries by layer, highest first, while `ownerAt` and `keyDown` walk their containers in stored order and take the first window that fits. A scenario can therefore read a window list that names one window as the front one, and then see the click go to another.

In `ownerAt` the present code first loops over `visible_`, and returns `context_.ownPID` as soon as one of the program's windows accepts mouse events and contains the point. Only when none does, it loops over `others_` and returns the owner of the first entry that has a pid and bounds around the point. Neither loop reads a layer. The order of the two loops alone decides that the program beats every other process, and the order of `others_` decides the rest.

That is wrong as soon as layers differ. `putWindow` takes a layer, and the scenario runner passes one with every window it places, so windows above or below layer 0 are an intended input. The delivery code asks `ownerAt` for the receiver of each mouse button event, which means that a wrong answer here becomes a click reported for the wrong process.

Take an own window at level 0 that covers a point p, and then `putWindow(7, 502, 25, bounds)` with bounds that also contain p. The window list puts window 7 first, because 25 is greater than 0. `ownerAt(p)` still returns the program's own pid, because the loop over `visible_` finds a match before `others_` is looked at. With the layers compared, the entry of process 502 is in front of the own window and the answer is 502.

The same fault appears without any own window. Suppose process 501 gets a window on layer 3 over p, and process 502 then gets one on layer 0 over the same point. New entries go to the front of `others_`, so the present loop meets 502 first and returns it, although the list sorts 501 ahead. Under the new rule the search passes 502 as a first candidate, then replaces it with 501, because layer 3 is above layer 0.

`keyDown` has the milder form of the problem. It acts on the first window in `visible_` that has a host, and a window moves to the front of `visible_` whenever it is shown. If a hosted window at level 3 is on screen and a hosted window at level 0 is shown after it, Escape closes the level 0 window today, although the other one is in front of it. I want Escape to close the window at level 3, and Return to press that window's default button.

The tempting fix for the own windows is to keep `visible_` sorted, by inserting each window in `shown` behind those of a higher level. I decide against it, because `setLevel` only stores the new level and does not tell the server, so a window raised while it is on screen would stay in its old place. `visibleWindows()` also hands `visible_` to callers, and some of them may count on the latest window coming first. I leave the container in order of showing and say so in a comment in `shown`.

Another route is to let `ownerAt` build the sorted list through `copyWindowInfo` and walk it. That would copy every entry for each click, and it would fail when the list is set to be unavailable, which should not stop clicks from landing. The list entries also do not say whether an own window ignores mouse events, so the own windows would have to be looked up again. A direct search over the two containers avoids all of this.

So I put the ordering rule in one small template, `isInFront`, which compares the layers of its two arguments, with `layerOf` overloaded for an own window next to the existing version for an entry. On top of it, `frontmost` returns the element on the highest layer that passes a test, and keeps the earlier one on a tie. It applies the test only to elements that could still win, so once a match is found, entries on the same or a lower layer cost a layer lookup and not a reading of their bounds.

`ownerAt` then finds the best own window and the best foreign entry separately, and compares the two. The tie matters here: `copyWindowInfo` adds the own entries before the others and sorts stably, so on equal layers the program's window is in front. The foreign entry therefore wins only when its layer is strictly higher. This keeps today's answer for the common case in which everything sits on layer 0. `copyWindowInfo` uses the same `isInFront` for its sort, and `entryFor` takes the listed layer from `layerOf`, so the reported and the compared layer have one source.

Malformed entries need care, because `putWindowInfo` accepts anything. Today an entry without a whole-number pid or without readable bounds is passed over, and the search goes on to the next one. I keep that by making both conditions part of the test, in `ownerOf` and `coversPoint`, so a broken entry on a high layer cannot hide a good one below it. An entry whose layer is missing or is not a whole number counts as layer 0, as it already does in the sort.

Own windows that ignore mouse events stay out of the search for the same reason: the condition is in the test, not applied after the choice. An overlay at the cursor level that ignores the mouse therefore does not shadow an ordinary own window or another process's window under it. In `keyDown`, windows without a host are left out in the same way, so such an overlay does not swallow Escape either.

In `keyDown`, pressing the default button or closing may destroy the window, and closing it also erases it from `visible_`. `frontmost` returns a pointer into that vector, so I read the `SimWindow` out of it before acting, and nothing is used after the call. When there is no hosted window on screen, the pointer is null and the key does nothing, as today. The rules for which keys confirm and which close are not affected.

Tests should pin down a foreign window on a higher layer taking the click from an own window, the own window winning on an equal layer, and two foreign windows whose placing order and layers disagree. One more should raise a hosted window with `setLevel` after it is shown and check which window Escape closes, because that case separates this approach from sorting at show time. A malformed entry on a high layer over a good one is worth a case too. Existing scenarios that place a high-layer window over a click point still have to be checked, since their receiver changes by design.

@@ -16,6 +16,42 @@
     const Value* layer = entry.find(key::layer);
     const auto level = layer ? layer->exactInteger() : std::nullopt;
     return level.value_or(0);
+}
+
+int64_t layerOf(const SimWindow* window) {
+    return window->level();
+}
+
+// The front-to-back order of windows, the program's own and list entries
+// alike: the higher layer is in front. Neither of two on one layer is, and
+// there the order they are kept in decides.
+template <class A, class B>
+bool isInFront(const A& a, const B& b) {
+    return layerOf(a) > layerOf(b);
+}
+
+// The front one of the windows that pass the test, the earliest of those on
+// its layer; null when none passes.
+template <class Windows, class Test>
+const typename Windows::value_type* frontmost(const Windows& windows, Test passes) {
+    const typename Windows::value_type* front = nullptr;
+    for (const auto& window : windows) {
+        if (front && !isInFront(window, *front)) continue;
+        if (passes(window)) front = &window;
+    }
+    return front;
+}
+
+std::optional<int64_t> ownerOf(const Value& entry) {
+    const Value* owner = entry.find(key::ownerPID);
+    return owner ? owner->exactInteger() : std::nullopt;
+}
+
+// Whether the entry has readable bounds with p (Quartz) inside.
+bool coversPoint(const Value& entry, platform::Point p) {
+    const Value* bounds = entry.find(key::bounds);
+    const auto frame = bounds ? platform::rectFromDictionary(*bounds) : std::nullopt;
+    return frame && platform::rectContainsPoint(*frame, p);
 }
 
 }  // namespace
@@ -79,15 +115,15 @@
     const bool closes =
         keyCode == escapeKey || (keyCode == wKey && (flags & modifiers) == platform::eventFlagMaskCommand);
     if (!confirms && !closes) return;
-    for (SimWindow* window : visible_) {
-        if (!window->host()) continue;
-        // Either may drop the window; nothing here is touched after it.
-        if (confirms)
-            window->host()->pressDefault();
-        else
-            window->performClose();
-        return;
-    }
+    const auto* front = frontmost(visible_, [](const SimWindow* window) { return window->host() != nullptr; });
+    if (!front) return;
+    SimWindow* const window = *front;
+    // Either may drop the window and its place in visible_; nothing here is
+    // touched after it.
+    if (confirms)
+        window->host()->pressDefault();
+    else
+        window->performClose();
 }
 
 platform::WindowLevel SimWindowServer::windowLevelForKey(platform::WindowLevelKey key) const {
@@ -96,8 +132,10 @@
 
 void SimWindowServer::shown(SimWindow& window, bool appears) {
     std::erase(visible_, &window);
+    // The order of showing alone: a level may change while its window is on
+    // screen, so levels are compared when the front window is looked for.
     visible_.insert(visible_.begin(), &window);
-    // A window already on screen only comes to the front.
+    // A window already on screen only comes to the front of its level.
     if (appears) context_.observer->windowShown(window);
 }
 
@@ -113,7 +151,7 @@
 Value SimWindowServer::entryFor(const SimWindow& window) const {
     return Value::Dictionary{
         {std::string(key::number), int64_t{window.id()}},
-        {std::string(key::layer), int64_t{window.level()}},
+        {std::string(key::layer), layerOf(&window)},
         {std::string(key::ownerPID), int64_t{context_.ownPID}},
         {std::string(key::bounds), platform::dictionaryFromRect(toQuartz(window.frame()))},
     };
@@ -124,7 +162,9 @@
     Value::Array list;
     for (const SimWindow* window : visible_) list.push_back(entryFor(*window));
     list.insert(list.end(), others_.begin(), others_.end());
-    std::stable_sort(list.begin(), list.end(), [](const Value& a, const Value& b) { return layerOf(a) > layerOf(b); });
+    // The program's windows were added first, so the stable sort keeps them in
+    // front of others on the same layer; ownerAt settles a tie the same way.
+    std::stable_sort(list.begin(), list.end(), isInFront<Value, Value>);
     return Value(std::move(list));
 }
 
@@ -156,17 +196,16 @@
 }
 
 std::optional<int32_t> SimWindowServer::ownerAt(platform::Point p) const {
-    for (const SimWindow* window : visible_) {
-        if (!window->ignoresMouseEvents() && platform::rectContainsPoint(toQuartz(window->frame()), p))
-            return context_.ownPID;
-    }
-    for (const Value& entry : others_) {
-        const Value* owner = entry.find(key::ownerPID);
-        const Value* bounds = entry.find(key::bounds);
-        const auto pid = owner ? owner->exactInteger() : std::nullopt;
-        const auto frame = bounds ? platform::rectFromDictionary(*bounds) : std::nullopt;
-        if (pid && frame && platform::rectContainsPoint(*frame, p)) return static_cast<int32_t>(*pid);
-    }
+    const auto* own = frontmost(visible_, [&](const SimWindow* window) {
+        return !window->ignoresMouseEvents() && platform::rectContainsPoint(toQuartz(window->frame()), p);
+    });
+    // An entry without an owner or bounds receives nothing and hides nothing.
+    const auto* other = frontmost(others_, [&](const Value& entry) {
+        return ownerOf(entry).has_value() && coversPoint(entry, p);
+    });
+    // On the same layer the program's own window is in front, as in the list.
+    if (own && !(other && isInFront(*other, *own))) return context_.ownPID;
+    if (const auto pid = other ? ownerOf(*other) : std::nullopt) return static_cast<int32_t>(*pid);
     return std::nullopt;
 }
 
